The export tests cannot tell a new export from an old one. The export helper returns whatever the clipboard holds, so when a test exports twice and expects equal texts, a second export that writes nothing still passes. The helper also always answers with the prefilled name, and the colour command's export is checked only for its node count. I want export checks that fail when no new text is written. The tests should also confirm that the typed name and colour stay out of the text. Existing checks must keep their strength.

The helper `exportNow` presses S, checks the prompt and the prefilled name, answers "Figure01" and returns `w.clipboard().value`. Its own comment states the weakness: during a longer solution search the clipboard still holds its earlier text. The helper returns that earlier text as if it came from the export just requested.

This matters most in `DrawExportLoadExportGivesTheSameText`. That test has `EXPECT_EQ(second, first)` near its end, where both strings come from the same World. If the second export never reaches the clipboard, `second` is simply the text of `first`, and the equality holds without proving anything. The check meant to catch drifting coordinates is then satisfied by the very failure it should expose.

Take that case with values. Say the first export leaves a text T in the clipboard and the second one writes nothing. Under the present lines `exportNow` returns T, `EXPECT_EQ(second, first)` compares T with T, and the test passes. Under the new lines the clipboard is cleared first, so `exportNow` returns the empty string. The helper's own `EXPECT_FALSE(text.empty())` fails and names the export, and the comparison with T fails as well.

I clear the clipboard inside `exportNow` rather than in the one test that exports twice. The helper makes the promise of returning the export's text, so it is the right place to keep that promise, and a later test with two exports gets the protection without having to remember it. Waiting more frames until the clipboard changes would be the other obvious way, but two correct exports of one figure give equal texts, so a change is not something I can wait for. The helper still works only for figures whose search ends in its own frame. The difference is that a longer search now shows up as a failure.

The round trip test also gets a check on messages. I take the messages once before the second export, because `World::messages()` empties the store, and then expect exactly "Saved in clipboard" afterwards. Without that first call, the list would also contain what the first export left behind. An "IMPOSSIBLE" verdict would make this check fail too, which is right, since the second text is supposed to contain the same solution as the first.

The second gap is the name. The helper always types "Figure01", so of the tests that use it only the empty editor's can notice if the typed name starts to reach the text. `data_reduction_struct` is documented to drop the root members `name` and `color`, which makes the independence a stated property of the format and worth pinning down. I give `exportNow` a name parameter that defaults to "Figure01", so each existing call types what it typed before.

For the name test I want each export to come from a World of its own. `exportPair` therefore builds a World, draws two nodes and one edge between them, and exports under the name it is given. Separate Worlds rule out any influence of an earlier dialog answer on a later one, and because each World ends before the next begins, two runtimes are never alive together. That matters because `Runtime::current()` refers to the last one made.

With values, the new name test calls `exportPair()` for the prefilled name and then `exportPair("Figure77")` and `exportPair("Pair")`. All three must give the same string. If the name leaked into the text, the strings for "Figure77" and "Pair" would differ from the first one. Equality alone would miss a `name` member with a fixed value, so the test also decodes the first text and expects exactly three root members: `nodes`, `edges` and `fix`. Those are the same three that the empty editor's export already shows.

The decoding takes two steps, `Data_Decode` and then `StringToText`, before the result can be parsed. At present those steps stand inside the empty editor's test. Since the name and colour tests need them too, I move them into `decodedExport` along with the comment that explains them. The empty editor's test keeps its exact comparison with `{"nodes":{},"edges":[],"fix":[]}`, so nothing is loosened there.

The colour test currently loads the exported record and checks only that it has two nodes. It would pass if the colour were stored in the text or if a node moved during the recolouring. I export the same pair once without the colour command, decode it, and compare its `nodes` and `edges` with those of each coloured export. The test also expects neither `color` nor `name` in the decoded text. The unknown colour "green" goes through the same checks, because it exports like the others.

In the colour test I compare `nodes` and `edges` and leave `fix` out. The colour command probably runs the same solution search as a plain export, since it ends with the same message, but that still has to be checked in the editor's code before a test demands equal fixes. The name test has no such doubt, because both sides of its comparison go through `exportNow`, so there the whole string can be compared.

One smaller point is the failure output. When nothing is exported, a caller that parses the empty string probably fails with a JSON exception, which says little about the cause. The expectation in `exportNow` runs before that and states the name of the export that produced nothing. I use `EXPECT_FALSE` there and not an assertion because the helper returns a string, and GoogleTest's fatal assertions need a function that returns void. The file's opening comment also gets a sentence saying that the typed name and colour are no part of the text, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * clipboard through a dialog, decoded for checking, and loaded again from text. The two helpers
  * answer the export and load dialogs and check their prompts, but leave the messages for the
  * calling test to read. Coordinates pass through whole units of a ten-thousandth of the work area,
- * so positions return only within one unit, while the exported text has to match exactly.
+ * so positions return only within one unit, while the exported text has to match exactly. The name
+ * and the colour typed into the dialogs are no part of that text.
  */
 #include "board/work_space.h"
 #include "figures/compact_text.h"
@@ -16,16 +17,35 @@
 
 using tools_test::World;
 
-// Exports under the prefilled name and returns the clipboard at once. This works for figures whose
-// solution search ends in its own frame; during a longer one the clipboard would still hold its
-// earlier text.
-std::string exportNow(World& w) {
+// Exports under the given name, by default the prefilled one, and returns the clipboard at once.
+// The clipboard is emptied first, so an earlier export can never pass for this one. This works for
+// figures whose solution search ends in its own frame; during a longer one the clipboard would
+// still be empty, and the check at the end fails.
+std::string exportNow(World& w, const std::string& name = "Figure01") {
+  w.clipboard().value.clear();
   w.key('S');
   auto prompts = w.dialogs().pendingPrompts();
   EXPECT_EQ(prompts, (std::vector<std::string>{"Figure Name:"}));
   EXPECT_EQ(w.dialogs().pending().front().prefilled, "Figure01");
-  w.answer("Figure01");
-  return w.clipboard().value;
+  w.answer(name);
+  const std::string text = w.clipboard().value;
+  EXPECT_FALSE(text.empty()) << "nothing exported under " << name;
+  return text;
+}
+
+// Two nodes and one plain edge, drawn and exported in a World of their own.
+std::string exportPair(const std::string& name = "Figure01") {
+  World w;
+  w.click(300, 700);
+  w.click(800, 700);
+  w.drag(300, 700, 800, 700);
+  return exportNow(w, name);
+}
+
+// Decoding takes two steps: first the clipboard form is undone, then the string is turned into
+// JSON text.
+nlohmann::json decodedExport(const std::string& text) {
+  return nlohmann::json::parse(figures::StringToText(figures::Data_Decode(text)));
 }
 
 // Success or failure shows only in the editor's content and its messages, which the caller checks.
@@ -42,9 +62,7 @@
   World w;
   const std::string text = exportNow(w);
   EXPECT_EQ(w.messages(), (std::vector<std::string>{"IMPOSSIBLE", "Saved in clipboard"}));
-  // Decoding takes two steps: first the clipboard form is undone, then the string is turned into
-  // JSON text.
-  auto json = nlohmann::json::parse(figures::StringToText(figures::Data_Decode(text)));
+  auto json = decodedExport(text);
   EXPECT_EQ(json, nlohmann::json::parse(R"({"nodes":{},"edges":[],"fix":[]})"));
   // Shorter than 51 characters and without a digit, the load takes it for a name: no figure,
   // and the editor keeps what it has.
@@ -100,6 +118,19 @@
   }
 }
 
+// The name answers the dialog and goes no further: the text holds the nodes, the edges and the fix,
+// so the same drawing gives the same text under any of these names.
+TEST(ExportTest, TheNameTypedStaysOutOfTheText) {
+  const std::string prefilled = exportPair();
+  const auto json = decodedExport(prefilled);
+  EXPECT_EQ(json.size(), 3u);
+  for (const char* key : {"nodes", "edges", "fix"}) EXPECT_TRUE(json.contains(key)) << key;
+  for (const char* name : {"Figure77", "Pair"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exportPair(name), prefilled);
+  }
+}
+
 // Loading and exporting again must not let the cut coordinates drift, and the merged edge has to
 // lead to the same fix as the separate drags did.
 TEST(ExportTest, DrawExportLoadExportGivesTheSameText) {
@@ -135,7 +166,10 @@
   // The double edge comes back as one editor edge that stands for both traversals.
   EXPECT_EQ(w.edges().size(), 6u);
   EXPECT_EQ(w.r().first<Creator_Edge>()->stepsStart, 2);
+  // Takes what came before, so that the message checked below belongs to the second export.
+  w.messages();
   const std::string second = exportNow(w);
+  EXPECT_EQ(w.messages(), (std::vector<std::string>{"Saved in clipboard"}));
   EXPECT_EQ(second, first);
   EXPECT_EQ(w.creator()->ind_index, 5);
 }
@@ -220,6 +254,8 @@
     const char* answer;
     std::optional<int> palette;
   } cases[] = {{"blue", kBluePalette}, {"red", kRedPalette}, {"Red ", kRedPalette}, {"green", std::nullopt}};
+  // The same pair exported without the colour command, to compare with.
+  const auto uncoloured = decodedExport(exportPair());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     World w;
@@ -240,6 +276,12 @@
     auto record = figures::loadFigureSource(w.clipboard().value);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->nodes.size(), 2u);
+    // The colour shows in the editor alone: the text neither names it nor differs in the figure.
+    const auto coloured = decodedExport(w.clipboard().value);
+    EXPECT_FALSE(coloured.contains("color"));
+    EXPECT_FALSE(coloured.contains("name"));
+    EXPECT_EQ(coloured.at("nodes"), uncoloured.at("nodes"));
+    EXPECT_EQ(coloured.at("edges"), uncoloured.at("edges"));
   }
 }
 
